Introducing a contact does redundant work on the way to sending the opening line. After the trust check has recorded its decision on each device of the peer, the delivery step still asks the library about devices already marked verified. It also copies device ids and the whole recipient list just to hand them on, and the own account id is read twice in one request. Please trim this so the cost per peer device stays low. Who receives the introduction, the answer with "delivered" and "room", and the failure texts must stay as they are.

The delivery step runs `enforce_device_trust` for the peer, walks the devices the crypto machine holds for that peer, and sends the text to those that pass the filter. The filter's last term is `library_reports_verified(session, device)`, so it runs for each device that is live, has both keys and is not blacklisted. Those are mostly the devices the trust check has just approved, so the question is asked most often where the answer is already in hand.

The answer is in hand because `enforce_device_trust` writes its decision as each device's local trust, verified or blacklisted, and `devices(peer)` is called after it returns. There is no `co_await` between that call and the end of the loop, so the `trust` field of each `Device` is current while the filter reads it. `library_reports_verified` is declared to mean locally verified or trusted through cross-signing. A device whose `trust` is `LocalTrust::verified` therefore satisfies it by definition, and the call probably costs at least another device lookup.

I put that shortcut in a small predicate, `counts_as_verified`, which accepts local trust first and otherwise falls back to the library. Dropping the library call altogether would be simpler, but it would turn away a device that counts only through cross-signing, and that would change who gets the text. The terms for deleted, dehydrated, keyless and blacklisted devices stay in front of the predicate, so local trust never overrides one of them.

The rest is copying. `devices(peer)` returns its vector by value, yet the loop binds each element as const and copies `device_id` out of it. If I hold the vector in a local variable, I can move each id into `recipients` and reserve the space once from `devices.size()`. The moved-from `Device` is not read again, because the move is the last statement of the loop body. `send_to_devices` takes its device list by value, so passing `recipients` as an lvalue copies every pair. Nothing after the send needs the list, and the result is judged from the report alone, so a move is safe there too.

In `introduce_contact`, the own user id is fetched once for `peer_user_id` and a second time after delivery, followed by its own "missing account" failure. `peer_user_id` already fails with "missing account" when there is no own id, and it does so before any room is created. The worker lends its session to one request at a time, so the id should not vanish midway. One read at the start covers both uses, the later check has nothing left to catch, and the string can be moved into the stored `Introduction`.

The answer object is currently filled first and then queried with `answer["delivered"].get<bool>()` to decide whether to continue. I keep the result in a plain `bool`, store the local copy only when it is true, and build the answer at the end. `room_id` can then be moved into the answer, because `store_introduction` has finished with it by that point. A failure to keep the local copy is still caught and printed to stderr, and the contact still counts as introduced.

Take a peer with three complete devices, two marked verified and one blacklisted. Today the filter calls `library_reports_verified` twice, copies two device ids into `recipients`, and copies both pairs again for the send. With the new lines it makes no such call, moves the two ids, and moves the list. If both sends succeed, the answer has "delivered" true and the same room id in either case. Now take a peer whose one device has `LocalTrust::unset`: the library is asked once before and once after, and its answer decides whether `recipients` is empty and "delivered" is false.

I do not want to oversell this. Room creation and the encrypted send go over the network and surely dominate the total time. Running those steps concurrently would save more, but the client is meant for one coroutine at a time, and delivery needs the new room's id in its content. What I can remove safely is the local work that grows with the number of devices.

A test should pin down the recipients: a locally verified device is included, a blacklisted or deleted one is left out, and an unset one follows the library's answer. It should also check that a missing own id fails with "missing account" before a room is created, that an undelivered introduction is not stored locally, and that a failing local store still answers "delivered" true with the room id. Callers need no change, since the signature of `introduce_contact` and the shape of its answer stay the same.

@@ -8,12 +8,20 @@
 #include "session/params.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace kiv::worker {
 namespace {
 
 using matrix::crypto::Device;
 using matrix::crypto::LocalTrust;
+
+// Whether the library counts the device as verified. The trust check has just
+// written its decision as local trust, so only a device without one needs the
+// library's own lookup.
+bool counts_as_verified(WorkerSession& session, const Device& device) {
+  return device.trust == LocalTrust::verified || library_reports_verified(session, device);
+}
 
 // Sends the introduction to every device of the peer that a message would
 // reach: the same pinning and trust check runs first, and only devices it
@@ -23,15 +31,16 @@
   try {
     const std::vector<std::string> partners{peer};
     co_await enforce_device_trust(session, partners);
-    matrix::crypto::Machine& machine = session_machine(session);
+    std::vector<Device> devices = session_machine(session).devices(peer);
     std::vector<std::pair<std::string, std::string>> recipients;
-    for (const Device& device : machine.devices(peer)) {
+    recipients.reserve(devices.size());
+    for (Device& device : devices) {
       if (device.deleted || device.dehydrated || device.ed25519.empty() ||
           device.curve25519.empty() || device.trust == LocalTrust::blacklisted ||
-          !library_reports_verified(session, device)) {
+          !counts_as_verified(session, device)) {
         continue;
       }
-      recipients.emplace_back(peer, device.device_id);
+      recipients.emplace_back(peer, std::move(device.device_id));
     }
     if (recipients.empty()) {
       co_return false;  // introduction unavailable
@@ -40,7 +49,8 @@
     content["body"] = body;
     content["room"] = room_id;
     const matrix::crypto::ToDeviceReport report =
-        co_await session.e2ee->send_to_devices(recipients, kIntroductionEvent, std::move(content));
+        co_await session.e2ee->send_to_devices(std::move(recipients), kIntroductionEvent,
+                                               std::move(content));
     co_return report.unreachable.empty() && !report.sent.empty();
   } catch (const std::exception&) {
     co_return false;
@@ -54,26 +64,24 @@
   if (!valid_introduction_text(body)) {
     fail("invalid introduction");
   }
-  const std::string user = peer_user_id(session.client->user_id().value_or(""), peer);
-  const std::string room_id = co_await create_direct_room(session, user);
+  // Without an own user id peer_user_id fails with "missing account".
+  std::string own = session.client->user_id().value_or("");
+  const std::string user = peer_user_id(own, peer);
+  std::string room_id = co_await create_direct_room(session, user);
 
+  const bool delivered = co_await deliver_introduction(session, user, room_id, body);
+  if (delivered) {
+    // The peer has the text; losing the local copy only costs the opening
+    // line on this side, so the chat still counts as introduced.
+    try {
+      store_introduction(session.directory, room_id, Introduction{std::move(own), body});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kiv-matrix: introduction not kept locally: %s\n", e.what());
+    }
+  }
   json answer = json::object();
-  answer["delivered"] = co_await deliver_introduction(session, user, room_id, body);
-  answer["room"] = room_id;
-  if (!answer["delivered"].get<bool>()) {
-    co_return answer;
-  }
-  const std::optional<std::string> own = session.client->user_id();
-  if (!own) {
-    fail("missing account");
-  }
-  // The peer has the text; losing the local copy only costs the opening
-  // line on this side, so the chat still counts as introduced.
-  try {
-    store_introduction(session.directory, room_id, Introduction{*own, body});
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kiv-matrix: introduction not kept locally: %s\n", e.what());
-  }
+  answer["delivered"] = delivered;
+  answer["room"] = std::move(room_id);
   co_return answer;
 }
 
